The tablebase benchmarks time the engine probe only on blocks that are already in the block cache. Nothing measures what a cache miss costs, although a miss has to read or decode a whole 8192-byte block. A slower miss path would therefore go unnoticed. Please add benchmarks that read table bytes through the block cache: one where every read is a hit, and one where every read is a miss, timed separately for a raw and for a compressed table file. The existing cached probe benchmarks should keep measuring cached probes, whatever order the benchmarks run in.

PrepareProbeTables writes the table files into one temporary directory, registers them with InitTablebases and attaches a 4 MiB cache buffer, all once per process. RunCachedProbes then probes one position before its timed loop, so the loop finds its block in a slot every time. That is the right way to time a hit. It also means that the path behind a miss, which finds a slot, reads or decodes the block and links it in, is never inside a timed loop that goes through the cache.

There are two reasons why no miss can be timed today. The buffer is 4194304 bytes, and at kTbCacheSlotCharge, which is 8260 bytes per slot, that makes 507 slots, far more than a single probed position can use. The solved tables are also written with WriteSolvedTbFiles(dir, false), so they are all raw, and the files of zeros carry plain .nbw names as well. No compressed file is registered, so even a forced miss would only exercise the raw read.

Decoding a block directly with DecodeTbBlock is not a substitute. It leaves out the slot handling, and it says nothing about the raw read. I want the numbers at the level of ReadCachedTbByte, because cache.h documents that every table read goes through that one cache. Timing hits and misses through the same call also makes the results directly comparable: the difference between them is the price of fetching a block.

The cache replaces its least recently used slot, and that gives a simple way to get nothing but misses. If the blocks of a table side are read in rotation and the cache has fewer slots than the side has blocks, each block is evicted before its turn comes again. If the cache has at least as many slots as there are blocks, then after one full pass every read is a hit. One walk can therefore serve both measurements, and only the number of slots changes.

Take a side of 20000 one-byte entries as an example. It has 3 blocks. With 2 slots, a first pass over blocks 0, 1 and 2 leaves 1 and 2 in the cache. Reading 0 evicts 1, reading 1 evicts 2, and so on, so no read ever finds its block. With 507 slots, the same pass leaves all three blocks in place and every later read is a hit. With the present set-up only the second situation can occur.

I considered calling ResetTbBlockCache before each read to force the miss. That function also closes every open part file, so each iteration would pay for closing and reopening a file, and the result would mix file handling with the block fetch. Pausing the timer around the reset would add its own overhead to a very short operation. A small cache with a rotating walk needs neither.

For the compressed case I make use of the sides argument of WriteSolvedTbFiles. Writing White to move raw (sides 1) and Black to move compressed (sides 2) puts both forms into the same directory without two forms of the same side competing for registration. A raw and a compressed side of the same ending also hold similar content. The three-man position in the cached probe has White to move, so it should still be answered from a raw file as before. Registration works per side according to register.h, so mixing the forms within one table should be fine.

The walk uses kpk, which is entry 1 of the catalogue. Its block count comes from stored_entries, rounded up to whole blocks, so no size has to be written down by hand. Reading position 0 of each block is always valid, even in a short last block, because rounding up only counts a block that holds at least one entry. These tables store one byte per entry, so entries and bytes are the same number here.

The cache can no longer be attached just once, because the two kinds of benchmark need different sizes. If the small cache simply replaced the large one, the cached probes would depend on which benchmark ran before them. So each run attaches the cache it needs, and the attachment moves out of PrepareProbeTables. RunCachedProbes asks for 507 slots, the number the 4 MiB buffer gives today, and its existing probe before the loop fills the fresh cache again. Attaching happens before timing starts, so it does not enter the results.

The walk should not report a misleading number quietly. Before timing, it compares tb_cache_slot_count with the block count and skips with an error when the cache does not fit the intended case. A side of 16384 entries, for instance, has exactly 2 blocks, so a 2-slot cache would hold all of it and the miss benchmark would really be timing hits; the check refuses that. The untimed first pass also verifies that every block can be read. A stored byte is at most 127 when read as a signed value, so it can never be confused with kTbNoValue, which is 32767.

That first pass has a second use: it makes the cache open the part file, so opening should not be counted in the loop. What remains in a raw miss is the read of the block, and it will normally be served from the operating system's page cache, since the file is small and freshly read. The miss figures therefore describe the engine's own work plus a warm file read, not the latency of a disk. For spotting regressions, that is the more stable quantity.

There is no separate test to write for a benchmark, but the guards pin down what matters: the slot count must match the case, and each block must answer a value. Running the hit and miss benchmarks before and after the cached probes in one process is a sensible manual check that the order makes no difference. The comment at the top also needs attention, since it speaks of three-, four- and five-man tables while the set-up already includes kbnknn and krppkp with six men. I bring it into line while describing the cache benchmarks there.

@@ -1,5 +1,5 @@
-// Endgame table access: block decoding of compressed files, and the engine probe on
-// cached blocks of three-, four- and five-man tables.
+// Endgame table access: block decoding of compressed files, hits and misses of the block
+// cache, and the engine probe on cached blocks of three- to six-man tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "support/test_positions.h"
 #include "support/test_support.h"
 #include "tablebase/cache.h"
+#include "tablebase/catalogue.h"
 #include "tablebase/decode.h"
 #include "tablebase/probe.h"
 #include "tablebase/register.h"
@@ -54,23 +55,33 @@
 }
 BENCHMARK(BM_DecodeTbBlock);
 
-// Tables for the probe benchmark: solved kqk, and files of zeros: kqkr, kppkp, kbnknn
+constexpr int kLargeBenchCacheSlots = 507;  // about 4 MB: holds every block a benchmark reads again
+constexpr int kSmallBenchCacheSlots = 2;    // fewer slots than a walked table side has blocks
+
+// Gives the block cache `slots` empty slots. Every run attaches the cache it needs, so
+// the order of the benchmarks does not matter.
+void AttachBenchCache(int slots) {
+  static std::vector<uint8_t> memory(size_t{kLargeBenchCacheSlots} * kTbCacheSlotCharge);
+  AttachTbCacheBuffer(memory.data(), int64_t{slots} * kTbCacheSlotCharge);
+}
+
+// Tables for the probe and block cache benchmarks: the solved three-man tables, White to
+// move raw and Black to move compressed, and files of zeros: kqkr, kppkp, kbnknn
 // (six men, one part) and krppkp (six men with pawns, three parts).
 bool PrepareProbeTables() {
   static int ready = -1;
   if (ready >= 0) return ready;
   EnsureEngineInitialised();
   static const std::string dir = MakeTempDir();
-  static std::vector<uint8_t> cache(4 << 20);
   const uint64_t part = uint64_t{1} << 31;
-  ready = WriteSolvedTbFiles(dir, false) && WriteSparseTbFile(dir + "/kqkr.nbw", 1563735, {}) &&
+  ready = WriteSolvedTbFiles(dir, false, 1) && WriteSolvedTbFiles(dir, true, 2) &&
+          WriteSparseTbFile(dir + "/kqkr.nbw", 1563735, {}) &&
           WriteSparseTbFile(dir + "/kppkp.nbw", 84219361, {}) &&
           WriteSparseTbFile(dir + "/kbnknn.nbw", 2744597400, {}) &&
           WriteSparseTbFile(dir + "/krppkp.0.nbw", part, {}) &&
           WriteSparseTbFile(dir + "/krppkp.1.nbw", part, {}) &&
           WriteSparseTbFile(dir + "/krppkp.2.nbw", 4929998839 - 2 * part, {});
   InitTablebases(dir.c_str());
-  AttachTbCacheBuffer(cache.data(), static_cast<int64_t>(cache.size()));
   return ready;
 }
 
@@ -80,6 +91,7 @@
     state.SkipWithError("the bench tables cannot be written");
     return;
   }
+  AttachBenchCache(kLargeBenchCacheSlots);  // empty; the probe before the loop fills it
   const int side = SetTestPosition(fen);
   int score = 0;
   if (!ProbeTbScore(search_context, 1, side, &score)) state.SkipWithError("no table value");
@@ -104,4 +116,48 @@
 }
 BENCHMARK(BM_ProbeTbScoreSixMenWithPawns);
 
+// Reads one byte from each block of a kpk side in turn, round and round. A cache with a
+// slot for every block answers each read from a slot (`hits`); a smaller one has dropped
+// each block before its turn comes again, so that every read is a miss.
+void RunTbBlockWalk(benchmark::State& state, int side, int slots, bool hits) {
+  if (!PrepareProbeTables()) {
+    state.SkipWithError("the bench tables cannot be written");
+    return;
+  }
+  AttachBenchCache(slots);
+  constexpr int kTable = 1;  // kpk, one byte per entry
+  const uint32_t blocks = static_cast<uint32_t>(
+      (tb_catalogue[kTable].stored_entries[side] + kTbBlockBytes - 1) / kTbBlockBytes);
+  if ((static_cast<uint32_t>(tb_cache_slot_count) >= blocks) != hits) {
+    state.SkipWithError("the bench cache has the wrong size for the walk");
+    return;
+  }
+  for (uint32_t b = 0; b < blocks; b++) {
+    if (ReadCachedTbByte(kTable, side, b, 0) == kTbNoValue) {
+      state.SkipWithError("a block of the bench table does not read");
+      return;
+    }
+  }
+  uint32_t block = 0;
+  for (auto _ : state) {
+    int value = ReadCachedTbByte(kTable, side, block, 0);
+    benchmark::DoNotOptimize(value);
+    block = (block + 1) % blocks;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// Every read finds its block in a slot.
+void BM_TbCacheHit(benchmark::State& state) {
+  RunTbBlockWalk(state, 0, kLargeBenchCacheSlots, true);
+}
+BENCHMARK(BM_TbCacheHit);
+
+// Every read fetches its block: from the raw file of side 0 or the compressed one of side 1.
+void BM_TbCacheMiss(benchmark::State& state) {
+  RunTbBlockWalk(state, static_cast<int>(state.range(0)), kSmallBenchCacheSlots, false);
+}
+BENCHMARK(BM_TbCacheMiss)->DenseRange(0, 1)->ArgName("compressed");
+
 }  // namespace
